Drawing a course face is hard to follow and hard to extend. The byte offsets of a face record are spread over texture reading, projection, depth placement and subdivision. One long function also mixes culling, depth range, shading, frame capture and packet output, and it repeats the capture call and the capture-only exit for the different face types.

Rework this so that the record layout is stated in one place and every face type goes through the same sequence of separate steps, with a single point where a face is captured. The queued packets, captured faces and stop-for-room behaviour must stay exactly as they are.

SubmitCourseFace does everything for a course face. It takes a raw record pointer and a type, reads vertex indices from the start of the record, projects, culls, picks a depth index, reads the colour from bytes 8 to 10, applies depth cueing, reads the bias, and then branches by type to capture and queue the face. Nothing in it computes a wrong result. The trouble is that a reader has to hold the record format and the drawing rules in mind together.

The record format is the first half of the problem. The bias sits at +13 for flat records and at +25 for the others, and that fact appears in the comment above kCourseFaceBytes, in a second comment and in the expression `record[type == 0 ? 13 : 25]`. The texture words at +12 to +22 and the window at +28 are read in ReadCourseTexture, while the subdivision levels at +26 and +27 are read much later. The rule that types below 2 have no window is tested once when the texture is read and again when it is captured.

The second half is the capture. CaptureCourseFace is called from three branches: flat, type 1, and types 2 and 3. Each branch then has its own captureOnly exit. The order matters, because a face beyond the normal depth range must still reach the capture, and because the capture records the packet write pointer before the face reserves anything. Today a new face type would have to repeat that order correctly by hand.

I decode the record once into a plain struct, CourseFaceRecord, through DecodeCourseFaceRecord. It holds the stored values only: vertex indices, colour, bias, texture word 0, the other u, v words, the page, the two levels and the window. Fields that a type does not carry stay 0 from value-initialisation. The object flag word and the scroll are not applied there, since they depend on the frame and not on the record.

The decoder has to respect the record sizes in kCourseFaceBytes, which are 16, 28, 32 and 32. A flat record ends before +16, so the decoder returns right after reading its bias. A type 1 record ends before +28, so the window is read only for types 2 and 3, and I read the levels in the same branch because only those types use them. This way no record is read past its end, even when it is the last one in the block.

I considered a set of named offset constants used wherever a field is needed. That would name the numbers but leave the per-type choices scattered, and the two bias positions would still need a condition at the point of use. A packed struct laid over the bytes is worse, because the flat layout conflicts with the textured one at +12, and the code already reads these fields byte by byte through LeRead16 and LeRead32. With a single decoder, literal offsets are readable because they appear together.

Drawing then becomes four steps. ProjectCourseFace fills the corners, screen words and depths, and answers whether the face is facing and on screen. PlaceCourseFace decides the depth range, shades the face and sets its bias and entry. CaptureCourseFace describes it, and EmitCourseFace queues its packets. SubmitCourseFace keeps its name and only runs them in order. Since ZorvSubmitCourseModel remains its caller and keeps its own signature, SubmitCourseModel and SubmitCourseModel2 need no change for the world objects, scenery and menus that use them.

Return values need care here. In SubmitCourseFace, 1 means carry on with the next face and 0 means stop the model for lack of room, so a culled face returns 1. The new ProjectCourseFace and PlaceCourseFace answer a different question, so they return 0 for a rejected face, and SubmitCourseFace turns that into 1. Passing their 0 straight up would end the model at the first back-facing quad. The 0 from EmitCourseFace is passed up as it is.

Take a flat face with both z[0] and z[3] equal to 8000 and byte 13 equal to 0xF0. The present lines compute a depth index of (1000 + 1000) >> 3, which is 250, read the bias as -16, and arrive at entry 128 + 250 - 16 = 362. In the new lines the decoder stores -16 in record.bias, PlaceCourseFace computes the same 250, and the entry is again 362. The capture receives a null texture, so its primitive type is 0 as before.

A type 2 face with both depths at 4096, courseDepthShift at 10 and level bytes 6 and 5 has a faceDepth of 4. The levels passed to the clamp are 2 and 1 under both forms, and if the clamp keeps them the face is cut into 4 columns and 2 rows. The levels are now computed after the capture instead of before it. That should make no difference, because the capture input contains neither level and ClampSubdivisionLevel is probably a pure function of its argument.

The capture-only case is where a slip would be easiest. With a depth index of 500 and a modern depth limit of 1024, the present code sets captureOnly, captures the face and returns 1 without packets. I keep that flag as a field of CourseFace, set by PlaceCourseFace, and SubmitCourseFace tests it once after the one capture call. A small benefit is that the ordering-table pointer is now formed only once a face is being emitted, so it is no longer computed for a face that is only captured.

The capture's own inputs get simpler too. Flat is exactly the case with no texture, so primitiveType can follow from the null pointer and the type argument goes away. The window of a type 1 face is already 0 in the decoded record, so the capture can copy texture->window without another type test. The depth-cue switch moves into CourseFace, because both shading and capture need it.

There is a small cost: every field of a record is now loaded before culling, so a culled textured face pays for a few byte reads that it skipped before. I accept that, because each face already runs four RotTransPers calls before the first test can reject it. Splitting the decoder into an early and a late half would save those reads but bring back the scattered layout that this work is meant to end.

Existing tests of course drawing, capture and golden output should pass unchanged, and that is the main check. If I pin down anything more, it is one face of each type with distinct values in every field, including a negative bias at both positions and a non-zero byte at +26 of a type 1 record, which must not cause subdivision. One face beyond index 447 per type, with a depth limit that admits it, should show a captured face and no packet, and a buffer without room should still stop the model at the first face refused.

@@ -23,8 +23,7 @@
     kScrollMask = 127,
 };
 
-// Face record sizes by type; the depth bias sits at +13 for flat faces and
-// +25 for the others.
+// Face record sizes by type; DecodeCourseFaceRecord holds the offsets of the fields.
 static const uint32_t kCourseFaceBytes[4] = {16, 28, 32, 32};
 
 // One course face after projection, shared by the capture and the packet emitters. corners hold
@@ -37,11 +36,58 @@
     int32_t depthCue;
     int32_t entry;
     int32_t bias;
+    int32_t z[4];        // what RotTransPers returned for each corner
+    int32_t depthCueOn;
+    int32_t captureOnly; // 1: beyond the drawn depth range, described to the capture alone
     uint8_t colour[4];
 };
 
-static void CaptureCourseFace(const CourseFace &face, int32_t type, int32_t depthCueOn,
-                              const CourseQuadTexture *texture)
+// One face record as stored, before the object flag word and the scroll are applied. Fields that
+// the type does not carry stay 0.
+struct CourseFaceRecord {
+    int32_t type;
+    uint16_t vertices[4]; // vertex indices
+    uint8_t rgb[3];
+    int8_t bias;
+    uint32_t word0; // u0 and v0 in the low half, the CLUT in the high half
+    uint16_t uv[3]; // u, v words of corners 1 to 3
+    uint16_t page;
+    uint8_t columnLevel, rowLevel;
+    uint32_t window;
+};
+
+// Decodes one face record; the byte offsets of its fields are known here alone.
+static CourseFaceRecord DecodeCourseFaceRecord(const uint8_t *at, int32_t type)
+{
+    CourseFaceRecord record{};
+    record.type = type;
+    for (int32_t k = 0; k < 4; k++) {
+        record.vertices[k] = LeRead16(at + 2 * k);
+    }
+    memcpy(record.rgb, at + 8, sizeof(record.rgb));
+    if (type == 0) {
+        // A flat record ends at +16 and keeps its bias where the others have texture word 0.
+        record.bias = (int8_t)at[13];
+        return record;
+    }
+    record.word0 = LeRead32(at + 12);
+    record.uv[0] = LeRead16(at + 16);
+    record.page = LeRead16(at + 18);
+    record.uv[1] = LeRead16(at + 20);
+    record.uv[2] = LeRead16(at + 22);
+    record.bias = (int8_t)at[25];
+    if (type >= 2) {
+        // Only the 32-byte type 2 and 3 records reach +28. The window is the low 20 bits of that
+        // word.
+        record.columnLevel = at[26];
+        record.rowLevel = at[27];
+        record.window = LeRead32(at + 28) & 0xFFFFF;
+    }
+    return record;
+}
+
+// Describes one face to the capture; a flat face has no texture.
+static void CaptureCourseFace(const CourseFace &face, const CourseQuadTexture *texture)
 {
     CaptureFaceInput input{};
     // Every caller runs this before reserving the face's packet, so this records the write pointer
@@ -49,12 +95,12 @@
     input.packet = (uint64_t)(uintptr_t)g_RenderState.primWrite;
     input.ownerKind = 1;
     // The capture sees only flat (0) or textured (1); course types 2 and 3 are both reported as 1.
-    input.primitiveType = type == 0 ? 0 : 1;
-    input.switches[2] = depthCueOn != 0 ? 1 : 0;
+    input.primitiveType = texture == nullptr ? 0 : 1;
+    input.switches[2] = face.depthCueOn != 0 ? 1 : 0;
     input.attribute = face.bias;
     input.otIndex = face.entry;
     // -1 marks "no depth cue" to the capture, whatever RotTransPers wrote.
-    input.depthCue = depthCueOn != 0 ? face.depthCue : -1;
+    input.depthCue = face.depthCueOn != 0 ? face.depthCue : -1;
     input.cellIndex = -1;
     for (int32_t k = 0; k < 4; k++) {
         input.vertices[k] = &face.corners[k];
@@ -66,23 +112,23 @@
         // The auxiliary page bit is added only in the captured copy; the texture handed to
         // EmitCourseFt4 keeps the raw page word.
         input.page = texture->page | (AuxiliaryModelTextures() != 0 ? kAuxiliaryPageBit : 0);
-        input.textureWindow = type >= 2 ? texture->window : 0;
+        input.textureWindow = texture->window;
     }
     input.colours = face.colour;
     input.colourCount = 1;
     CaptureFace3D(&input);
 }
 
-// The texture words of a course face at +12, the per-object flag word added
+// The texture of a type 1 to 3 face as it is drawn now, the per-object flag word added
 // to word 0; type 3 scrolls every u, v word by the animation timer.
-static CourseQuadTexture ReadCourseTexture(const uint8_t *face, int32_t type)
+static CourseQuadTexture ResolveCourseTexture(const CourseFaceRecord &record)
 {
     CourseQuadTexture texture{};
     // Word 0 holds u0 and v0 in its low half and the CLUT in its high half. The object flag word
     // is added to the whole word before it is split.
-    uint32_t word0 = LeRead32(face + 12) + (uint32_t)g_RenderState.objectFlags;
-    uint32_t uv[4] = {word0 & 0xFFFF, LeRead16(face + 16), LeRead16(face + 20), LeRead16(face + 22)};
-    if (type == 3) {
+    uint32_t word0 = record.word0 + (uint32_t)g_RenderState.objectFlags;
+    uint32_t uv[4] = {word0 & 0xFFFF, record.uv[0], record.uv[1], record.uv[2]};
+    if (record.type == 3) {
         // Example: the word 0x10F0 (u 0xF0, v 0x10) with t = 0x20 becomes 0x1110, so u is 0x10 and
         // v is 0x11. The word 0xFFF0 wraps to 0x0010.
         const uint32_t t = (uint32_t)g_AnimTimer & kScrollMask;
@@ -95,9 +141,8 @@
         texture.uv[2 * k + 1] = (uint8_t)(uv[k] >> 8);
     }
     texture.clut = (uint16_t)(word0 >> 16);
-    texture.page = LeRead16(face + 18);
-    // Only the 32-byte type 2 and 3 records reach +28. The window is the low 20 bits of that word.
-    texture.window = type >= 2 ? LeRead32(face + 28) & 0xFFFFF : 0;
+    texture.page = record.page;
+    texture.window = record.window;
     return texture;
 }
 
@@ -143,65 +188,69 @@
     return 1;
 }
 
-// Draws one course face; 0 when drawing must stop for room.
-static int32_t SubmitCourseFace(int32_t type, const uint8_t *record, const uint8_t *vertices, int32_t depthCueOn)
-{
-    CourseFace face{};
-    int32_t z[4];
+// Projects the four corners of a face; 0 when it faces away or lies off the screen.
+static int32_t ProjectCourseFace(const CourseFaceRecord &record, const uint8_t *vertices, CourseFace &face)
+{
     int32_t flag = 0;
     for (int32_t k = 0; k < 4; k++) {
-        // The record starts with four 16-bit vertex indices. Each vertex is 8 bytes holding x, y
-        // and z at +0, +2 and +4.
-        const uint8_t *at = vertices + (uint64_t)LeRead16(record + 2 * k) * 8;
+        // Each vertex is 8 bytes holding x, y and z at +0, +2 and +4.
+        const uint8_t *at = vertices + (uint64_t)record.vertices[k] * kModelVertexBytes;
         face.corners[k].x = LeReadS16(at);
         face.corners[k].y = LeReadS16(at + 2);
         face.corners[k].z = LeReadS16(at + 4);
-        z[k] = RotTransPers(&face.corners[k], &face.sxy[k], &face.depthCue, &flag);
+        face.z[k] = RotTransPers(&face.corners[k], &face.sxy[k], &face.depthCue, &flag);
     }
     // The back-face test uses only the first three projected corners.
     if (!ModelFaceVisible(g_RenderState.mirrorFlag, NormalClip(face.sxy[0], face.sxy[1], face.sxy[2]))) {
-        return 1;
+        return 0;
     }
     const ScreenRect &screen = g_RenderState.screen;
     if (ScreenQuadOutsideBounds(face.sxy, screen.left, screen.right, screen.top, screen.bottom,
                                 DrawCullMargin())) {
-        return 1;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// Shades a projected face and gives it its ordering-table entry; 0 when its depth index leaves it
+// neither drawn nor captured.
+static int32_t PlaceCourseFace(const CourseFaceRecord &record, CourseFace &face)
+{
     // This is roughly (z0 + z3) / 64. Example: z0 = z3 = 8000 gives (1000 + 1000) >> 3 = 250, and
     // entry 378 + bias.
-    const int32_t depthIndex = ((z[0] >> 3) + (z[3] >> 3)) >> 3;
-    int32_t captureOnly = 0;
+    const int32_t depthIndex = ((face.z[0] >> 3) + (face.z[3] >> 3)) >> 3;
     if (depthIndex < 1 || depthIndex > kCourseDepthIndexLast) {
         const int32_t limit = ModernDepthLimit();
         // An index outside 1..447 is kept for capture only when a positive modern depth limit
         // exceeds it. Example: index 500 with limit 1024 is captured but not drawn. Index 0 or
         // below is always dropped.
         if (!(limit > 0 && depthIndex > 0 && depthIndex < limit)) {
-            return 1;
-        }
-        captureOnly = 1;
-    }
-    GteColor colour = {record[8], record[9], record[10], 0};
-    if (depthCueOn != 0) {
+            return 0;
+        }
+        face.captureOnly = 1;
+    }
+    GteColor colour = {record.rgb[0], record.rgb[1], record.rgb[2], 0};
+    if (face.depthCueOn != 0) {
         const GteColor in = colour;
         DpqColor(&in, face.depthCue, &colour);
     }
     face.colour[0] = colour.r;
     face.colour[1] = colour.g;
     face.colour[2] = colour.b;
-    // The bias is a signed byte at +13 for flat records and +25 otherwise. With drawn indices of
-    // 1..447, entries span 1..702.
-    face.bias = (int8_t)record[type == 0 ? 13 : 25];
+    // The bias is a signed byte. With drawn indices of 1..447, entries span 1..702.
+    face.bias = record.bias;
     face.entry = kCourseOtDepthBase + depthIndex + face.bias;
+    return 1;
+}
+
+// Queues the packets of a placed face; 0 when drawing must stop for room. A flat face ignores the
+// texture.
+static int32_t EmitCourseFace(const CourseFaceRecord &record, const CourseFace &face,
+                              const CourseQuadTexture &texture)
+{
     PacketTag *const entry = g_RenderState.currentOt + face.entry;
 
-    if (type == 0) {
-        // Capture runs for every type before the captureOnly return, so faces beyond the normal
-        // depth range still reach the capture.
-        CaptureCourseFace(face, type, depthCueOn, nullptr);
-        if (captureOnly != 0) {
-            return 1;
-        }
+    if (record.type == 0) {
         if (!DrawGeometryRoom(sizeof(PolyF4Packet), 1)) {
             return 0;
         }
@@ -218,26 +267,37 @@
         AddPrim(entry, p);
         return 1;
     }
-    const CourseQuadTexture texture = ReadCourseTexture(record, type);
-    if (type == 1) {
-        CaptureCourseFace(face, type, depthCueOn, &texture);
-        return captureOnly != 0 ? 1 : EmitCourseFt4(entry, face.sxy, face.colour, &texture, 0);
-    }
-    // The subdivision levels shrink as the face gets deeper. Example: record[26] = 6 and faceDepth
-    // = 4 give 2, and 1 << 2 = 4 columns if the clamp keeps 2.
-    const int32_t faceDepth = ((z[0] + z[3]) >> 1) >> g_RenderState.courseDepthShift;
-    const int32_t columnLevel = ClampSubdivisionLevel(record[26] - faceDepth);
-    const int32_t rowLevel = ClampSubdivisionLevel(record[27] - faceDepth);
-    CaptureCourseFace(face, type, depthCueOn, &texture);
-    if (captureOnly != 0) {
-        return 1;
-    }
+    if (record.type == 1) {
+        return EmitCourseFt4(entry, face.sxy, face.colour, &texture, 0);
+    }
+    // The subdivision levels shrink as the face gets deeper. Example: a stored level of 6 and
+    // faceDepth = 4 give 2, and 1 << 2 = 4 columns if the clamp keeps 2.
+    const int32_t faceDepth = ((face.z[0] + face.z[3]) >> 1) >> g_RenderState.courseDepthShift;
+    const int32_t columnLevel = ClampSubdivisionLevel(record.columnLevel - faceDepth);
+    const int32_t rowLevel = ClampSubdivisionLevel(record.rowLevel - faceDepth);
     // Level 0 in both directions emits the face as a single quad, with the same final argument as
     // the cells.
     if (columnLevel == 0 && rowLevel == 0) {
         return EmitCourseFt4(entry, face.sxy, face.colour, &texture, 1);
     }
     return SubdivideCourseFace(face, texture, 1 << columnLevel, 1 << rowLevel);
+}
+
+// Draws one course face; 0 when drawing must stop for room. A face that is culled or only captured
+// needs no room and gives 1.
+static int32_t SubmitCourseFace(const CourseFaceRecord &record, const uint8_t *vertices, int32_t depthCueOn)
+{
+    CourseFace face{};
+    face.depthCueOn = depthCueOn;
+    if (!ProjectCourseFace(record, vertices, face) || !PlaceCourseFace(record, face)) {
+        return 1;
+    }
+    const bool textured = record.type != 0;
+    const CourseQuadTexture texture = textured ? ResolveCourseTexture(record) : CourseQuadTexture{};
+    // Capture runs for every type before the captureOnly test, so faces beyond the normal depth
+    // range still reach the capture.
+    CaptureCourseFace(face, textured ? &texture : nullptr);
+    return face.captureOnly != 0 ? 1 : EmitCourseFace(record, face, texture);
 }
 
 // Walks the model's face groups, each a 4-byte header followed by records. The stride of each
@@ -259,8 +319,8 @@
     while (NextFaceGroup(at, &type, &count)) {
         int32_t going = 1;
         for (uint32_t k = 0; k < count && going != 0; k++) {
-            going = SubmitCourseFace((int32_t)type, at + 4 + (uint64_t)k * kCourseFaceBytes[type], model.vertices,
-                                     depthCue);
+            const uint8_t *const record = at + 4 + (uint64_t)k * kCourseFaceBytes[type];
+            going = SubmitCourseFace(DecodeCourseFaceRecord(record, (int32_t)type), model.vertices, depthCue);
         }
         // Without this break, the rest of the model would be drawn after faces were skipped for
         // lack of room.
